The core registration fills nine of the application root's component slots, and each entry repeats a component type that must match what the root's accessor of the same name returns. Only a comment asks for that match. A wrong component type still compiles, the slot accepts it, and the accessor then casts the component to a class it is not.

Make it impossible for an entry in this list to give a slot a type other than the one its accessor returns. The same nine slots must keep the same component types, in the same order, and repeated registration must keep working.

The slot part of RegisterCoreTypes makes nine calls to ClientApp::RegisterSlot, and each call states two facts by hand: a Slot value and the StaticType of a framework component. A third fact lives in ClientApp, where the accessor of the same name returns a pointer to a particular component class. The comment above the calls says that the type must fit that accessor and that the accessor casts without a check. So the correctness of the list rests on someone reading the comment.

RegisterSlot cannot catch the mistake on its own. It throws std::invalid_argument for a type that is no framework component, and std::logic_error when the slot already holds a different type. A wrong but valid component in an empty slot passes both tests. Suppose the Fsm entry is written with Framework::EventComponent::StaticType(). The present form compiles, the slot records EventComponent, and ClientApp::Fsm() later hands out an EventComponent through an FsmComponent pointer. Using that pointer is undefined behaviour, and it shows up far from the line that caused it.

The accessor's signature already holds the right answer, so I take the type from there instead of writing it again. FillSlot receives the slot and a pointer to a static function that returns C*, deduces C from it, and registers C::StaticType(). The function is never called, because only its type matters. For Fsm, C is deduced as Framework::FsmComponent, which is the type registered today. If the return type of ClientApp::Setting ever changes to another component class, the registered type follows it, whereas the present entry would keep naming SettingComponent.

Deducing the type is not enough by itself, because a call could still pass Slot::Fsm together with &ClientApp::Event. I therefore let one name produce both arguments through a small macro, FILL_SLOT. FILL_SLOT(Fsm) expands to the Fsm slot and the Fsm accessor, so a crossed pair cannot be written in the list. I would normally avoid a macro, but a template cannot turn one identifier into both an enumerator and a member function. It is undefined right after the last entry, so it does not leak into later code.

The typed overload, RegisterSlot<S, C>(), looks like a ready alternative, but it does not solve this. C would still be chosen by hand, and the overload also adds a static property to ClientApp. The existing comment says that ClientApp::Bind already gives these slots typed properties, so that work would be redundant. FillSlot keeps using the plain overload, and what scripts see does not change.

The constraint on C requires a class derived from Framework::GameFrameworkComponent. This brings the std::invalid_argument case forward to compile time for entries in this list. I include <concepts> and the GameFrameworkComponent header directly, since the helper now names both. ClientApp.h only forward-declares the component classes, so the component includes are still needed: both the constraint and the StaticType call need complete types. An entry for a slot without an accessor, such as Sound, does not compile either, which is right, because there is no return type to take.

Network stays out of the list. It has an accessor, but this registration does not supply its type today, and adding it would alter which component the root looks up. The comment about it remains, reworded around the new form of the entries. The order of the nine slots also stays, and a second call still offers each slot the type it already holds, so it is accepted as before. That matters because several tests call RegisterCoreTypes themselves and may share one process.

A test should call RegisterCoreTypes twice and compare ClientApp::SlotType for each of the nine slots with the expected component's StaticType, for example Slot::Download with DownloadComponent and Slot::WebRequest with WebRequestComponent. Those results are the same under the present and the new form, which is the point of the check. The new guarantee itself is a compile-time one, so an ordinary runtime test cannot exercise it. The framework types probably have to be registered first in such a test, as StaticType is likely to depend on that.

@@ -2,11 +2,15 @@
  * Registers the core's script-visible types first and then fills the application root's slots for
  * the framework components the core relies on. The slot entries feed
  * ClientApp::InitGameComponents, which looks the components up by these types, so this has to run
- * before the root's Start.
+ * before the root's Start. Each slot's component type is taken from the root's accessor of the
+ * same name, so the list here cannot disagree with what the accessors return.
  */
 #include "game/core/CoreTypes.h"
 
+#include <concepts>
+
 #include "framework/core/BaseComponent.h"
+#include "framework/core/GameFrameworkComponent.h"
 #include "framework/event/EventComponent.h"
 #include "framework/fsm/FsmComponent.h"
 #include "framework/localization/LocalizationComponent.h"
@@ -33,6 +37,21 @@
 
 namespace Game::Runtime {
 
+namespace {
+
+// Gives the slot the component type that its accessor returns. The accessor is passed only for
+// its return type and is not called. The component's header has to be included here, because
+// ClientApp.h merely declares the class.
+template <std::derived_from<Framework::GameFrameworkComponent> C>
+void FillSlot(ClientApp::Slot slot, C* (*)()) {
+  ClientApp::RegisterSlot(slot, C::StaticType());
+}
+
+}  // namespace
+
+// One name gives both the slot and the accessor, so an entry cannot pair two different ones.
+#define FILL_SLOT(Name) FillSlot(ClientApp::Slot::Name, &ClientApp::Name)
+
 // The slot part can be repeated because RegisterSlot accepts the type a slot already holds; a
 // different type for one of these slots would throw std::logic_error.
 void RegisterCoreTypes() {
@@ -54,20 +73,20 @@
   Reflect::Registry::Register<ProcedureBase>(ns, "ProcedureBase");
   Reflect::Registry::Register<ProcedureTest>(ns, "ProcedureTest");
 
-  using Slot = ClientApp::Slot;
-  // Each type here must fit the accessor of the same name in ClientApp, which casts without a
-  // check. The plain overload is enough because ClientApp::Bind already gives these slots typed
-  // properties. Network also has an accessor but no entry in this list, so it yields null unless
-  // another caller registers its type.
-  ClientApp::RegisterSlot(Slot::Base, Framework::BaseComponent::StaticType());
-  ClientApp::RegisterSlot(Slot::Download, Framework::DownloadComponent::StaticType());
-  ClientApp::RegisterSlot(Slot::Event, Framework::EventComponent::StaticType());
-  ClientApp::RegisterSlot(Slot::Fsm, Framework::FsmComponent::StaticType());
-  ClientApp::RegisterSlot(Slot::Localization, Framework::LocalizationComponent::StaticType());
-  ClientApp::RegisterSlot(Slot::Procedure, Framework::ProcedureComponent::StaticType());
-  ClientApp::RegisterSlot(Slot::Resource, Framework::ResourceComponent::StaticType());
-  ClientApp::RegisterSlot(Slot::Setting, Framework::SettingComponent::StaticType());
-  ClientApp::RegisterSlot(Slot::WebRequest, Framework::WebRequestComponent::StaticType());
+  // The accessors in ClientApp cast without a check, so each slot gets the very type its accessor
+  // returns. FillSlot uses the plain RegisterSlot overload, which is enough because
+  // ClientApp::Bind already gives these slots typed properties. Network also has an accessor but
+  // no entry in this list, so it yields null unless another caller registers its type.
+  FILL_SLOT(Base);
+  FILL_SLOT(Download);
+  FILL_SLOT(Event);
+  FILL_SLOT(Fsm);
+  FILL_SLOT(Localization);
+  FILL_SLOT(Procedure);
+  FILL_SLOT(Resource);
+  FILL_SLOT(Setting);
+  FILL_SLOT(WebRequest);
+#undef FILL_SLOT
 }
 
 }  // namespace Game::Runtime
